When a material file has several bad values, Material::Parse reports only the first, so whoever is fixing the file must correct one value, reload it and meet the next. Errors about floats and colours also lose the material's name, which makes them hard to trace in a bundle with many materials. A file that reads as a JSON object should give one error that carries the material's name and lists its problems in the order they are checked, with a very long list cut short and the remainder counted. Wording for individual problems stays as it is, and a bad file still yields no material.

Material::Parse checks the file in a fixed order: first "shader", then each entry of "floats", then each entry of "colors". Every check that fails goes straight to return fail(...), so the caller learns about one problem and nothing about the values behind it. For a material edited by hand that means one reload per mistake, although the JSON tree is already in memory and the remaining values could be checked at almost no cost.

The second fault is less obvious. The fail lambda captures name by reference and builds its prefix from it at the moment it is called. Before the floats are read, name is moved into the new Material with std::move(name). Each later call to fail therefore reads a moved-from string, which in practice is empty. Errors about "floats" and "colors" then begin with material '': while an error about the shader still shows the right name. Those property errors are exactly the ones where a reader most needs to know which material is meant.

Both faults come from the same structure, so I solve them together. Parse keeps going after a failed check, records what was wrong, and decides at the end whether to return the material or a single error. The material is created up front with a copy of name, so the name is still intact when fail runs last. Its shader name is filled in once "shader" has proved to be a string. That ordering matters, because today the Material can only be built after the shader check has passed, and now the properties must be checked even when the shader is wrong.

I considered returning a list of errors, but Result carries a single Error with one message, and its callers expect that. Joining the problems with "; " inside the message keeps the signature and the type as they are. Another option is a separate validation pass before the existing loops, but it would repeat every condition and the two copies could drift apart. A small lambda, note, beside fail is enough: it counts each problem and appends its text to one string.

The list needs a limit. A bundle file can hold a very large number of entries, and if they are all wrong the message would become huge and useless to read. I spell out the first eight problems and end with a count of the rest. Eight covers a realistic set of hand-made mistakes, and the count still shows how far the file is off.

Continuing after a failure needs care with types. If "floats" is not an object, its entries must not be visited, because items() on an array would yield index keys and produce misleading follow-up problems. That case becomes its own branch, and the loop runs only for a real object; "colors" works the same way. A colour that is not an array of four is recorded and skipped before its channels are touched. A colour with several bad channels is recorded once, since the existing text speaks of a channel and not of a particular one.

Take a material named glow with shader "S", floats _a set to "x" and _b set to 1e300, and _Color set to [1, 0, 0]. At present the result is material '': float '_a' is not a number, and the other two mistakes go unmentioned. With the new behaviour the text is material 'glow': float '_a' is not a number; float '_b' is not a number; colour '_Color' must be [r, g, b, a]. If instead the shader is the number 5 and ten floats are strings, the present code mentions only the shader. The new message lists the shader and seven floats, then ends with ; and 3 more.

For a valid file nothing changes: the same values are stored after the same finiteness test on the narrowed float. The fuzz target, which feeds the output of ToJson back into Parse, should therefore see no difference. A half-filled material now exists for a while inside Parse when something is wrong, but it is dropped as the error returns, so it never reaches a caller. A file with one problem keeps its present wording, apart from the name now appearing where it was lost. Bytes that are not a JSON object still fail immediately, since there is nothing further to check.

A test should pin down the full text for a file with a bad float and a bad colour, including the material's name. It should also cover a non-string shader together with a bad property, "floats" given as an array, and a file with exactly eight problems next to one with nine. The last pair fixes the boundary: eight problems give no trailing count, and nine end in ; and 1 more.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace skiff::engine {
+
+// An error text spells out this many problems of a material and only counts the rest.
+static constexpr size_t MAX_LISTED_PROBLEMS = 8;
 
 // Reads a material from JSON, looks its properties up by name and writes it back in the same form.
 // Parse sends the bytes through the bounded JSON reader, then checks each value before storing it,
@@ -32,40 +35,68 @@
     return copy;
 }
 
-// Only "shader" is required, and keys other than the three read here are ignored.
+// Only "shader" is required, and keys other than the three read here are ignored. A bad value does
+// not end the checks: the problems are gathered in the order they are met and returned as one
+// error, so that a file with several mistakes can be mended in one go.
 Result<std::shared_ptr<Material>> Material::Parse(std::span<const uint8_t> bytes, std::string name) {
     auto parsed = SKIFF_TRY(ParseBoundedJson(bytes, "material '" + name + "'"));
     const nlohmann::json& json = parsed;
     auto fail = [&](const std::string& what) { return MakeError("material '" + name + "': " + what); };
     if (!json.is_object()) return fail("not a JSON object");
+    std::string problems;
+    size_t problemCount = 0;
+    auto note = [&](const std::string& what) {
+        if (++problemCount > MAX_LISTED_PROBLEMS) return;
+        if (problemCount > 1) problems += "; ";
+        problems += what;
+    };
+    // The name is copied, not moved: the error text at the end still needs it.
+    auto material = std::make_shared<Material>(std::string(), name);
     auto shader = json.find("shader");
-    if (shader == json.end() || !shader->is_string()) return fail("'shader' must be a string");
-    auto material = std::make_shared<Material>(shader->get<std::string>(), std::move(name));
+    if (shader != json.end() && shader->is_string()) {
+        material->mShaderName = shader->get<std::string>();
+    } else {
+        note("'shader' must be a string");
+    }
 
-    if (auto floats = json.find("floats"); floats != json.end()) {
-        if (!floats->is_object()) return fail("'floats' must be an object");
+    if (auto floats = json.find("floats"); floats != json.end() && !floats->is_object()) {
+        note("'floats' must be an object");
+    } else if (floats != json.end()) {
         for (const auto& [key, value] : floats->items()) {
             // Finiteness is tested after narrowing to float: 1e300 is a finite double but becomes
             // infinite as a float, so it is refused.
-            if (!value.is_number() || !std::isfinite(value.get<float>())) // as kept: a float
-                return fail("float '" + key + "' is not a number");
+            if (!value.is_number() || !std::isfinite(value.get<float>())) { // as kept: a float
+                note("float '" + key + "' is not a number");
+                continue;
+            }
             material->mFloats[key] = value.get<float>();
         }
     }
-    if (auto colors = json.find("colors"); colors != json.end()) {
-        if (!colors->is_object()) return fail("'colors' must be an object");
+    if (auto colors = json.find("colors"); colors != json.end() && !colors->is_object()) {
+        note("'colors' must be an object");
+    } else if (colors != json.end()) {
         for (const auto& [key, value] : colors->items()) {
-            if (!value.is_array() || value.size() != 4) return fail("colour '" + key + "' must be [r, g, b, a]");
-            float channel[4];
+            if (!value.is_array() || value.size() != 4) {
+                note("colour '" + key + "' must be [r, g, b, a]");
+                continue;
+            }
+            float channel[4] = {};
+            bool numeric = true;
             for (size_t i = 0; i < 4; ++i) {
-                if (!value[i].is_number() || !std::isfinite(value[i].get<float>())) {
-                    return fail("colour '" + key + "' has a channel that is not a number");
-                }
-                channel[i] = value[i].get<float>();
+                numeric = numeric && value[i].is_number() && std::isfinite(value[i].get<float>());
+                if (numeric) channel[i] = value[i].get<float>();
+            }
+            if (!numeric) {
+                note("colour '" + key + "' has a channel that is not a number");
+                continue;
             }
             material->mColors[key] = Color{channel[0], channel[1], channel[2], channel[3]};
         }
     }
+    if (problemCount > MAX_LISTED_PROBLEMS) {
+        problems += "; and " + std::to_string(problemCount - MAX_LISTED_PROBLEMS) + " more";
+    }
+    if (problemCount > 0) return fail(problems);
     return material;
 }
 
